Starting Squid with proxy authentication only works where the authentication helpers are installed in /usr/lib/squid. Other systems keep them elsewhere, so the Basic, Digest and NTLM peer tests cannot run there even when everything needed is installed. Squid should start with its helper from any of the usual install folders. If the helper or htpasswd is missing, the start should fail with an error naming it, before it writes any files. An htpasswd that runs but fails should be reported as a failure with its output, not as a missing package. Hosts that work today should see no difference.

Squid does not check proxy credentials itself. It runs an external helper program, and squid.conf has to give the path of that program. The present code builds this path from one string, helpers, which is always "/usr/lib/squid/". It appends basic_ncsa_auth, digest_file_auth or ntlm_fake_auth depending on the Auth value, and nothing checks that the resulting file exists.

That folder is right for Debian and several other distributions, but it is a packaging choice and not something Squid fixes. Fedora uses /usr/lib64/squid, Gentoo uses /usr/libexec/squid, FreeBSD uses /usr/local/libexec/squid, and a source build with the default prefix uses /usr/local/squid/libexec. On such a host the squid binary is found, the configuration is written, and Squid is then launched with a helper path that leads nowhere.

The result is also hard to read. Squid probably refuses the configuration and exits, so the caller gets peer.failure(), which carries the server's log. The real cause is a single missing file, and the reader has to dig it out of that log. The contract at the top of the file promises the name of the missing tool or package, and a helper is exactly such a tool.

Take Auth::Basic on a host that keeps its helpers in /usr/lib64/squid, with base equal to /tmp/t/squid. The present lines produce "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/t/squid/htpasswd", which names a file that does not exist. With a lookup, the same line starts with "auth_param basic program /usr/lib64/squid/basic_ncsa_auth" and keeps the same argument, so Squid can start. If no known folder has the helper, error becomes "squid with the basic_ncsa_auth helper" and Squid is never launched.

Peer::findBinary already supports this. It takes a list of extra folders to search after PATH and returns the full path or an empty string. I therefore pass it the known folders and do not write my own loop over stat or access. I put /usr/lib/squid first, so a host that works today should end up with the same path as before, unless a program of the same name sits in PATH, which is unlikely for these helpers.

I considered asking Squid for its build options with squid -v and deriving the folder from them. That means capturing and parsing output whose layout can vary, only to learn something a short list already covers. An environment variable for the folder is also possible, but then everyone on such a host has to know about it before the tests run. The list needs no setup, and a new location costs one line.

The lookup belongs before dir.makeFolder("squid"). At that point nothing has been written and no port has been taken, so a start that cannot succeed ends cleanly. One consequence is that port keeps its old value when a tool is missing, whereas today it is assigned before the htpasswd check. That is acceptable, because the port is only meant to be used after a successful start.

The htpasswd check has a related problem. A missing binary and a nonzero exit share one condition, and both set error to "htpasswd (apache2-utils)". If htpasswd is installed but exits with status 5, the present error tells the reader to install a package that is already there, while the tool's own explanation stays in htpasswd.log inside a temporary folder that goes away with the test.

I separate the two cases. A missing htpasswd keeps its text exactly, but it is now detected in the early lookup. A failed run sets error to "htpasswd failed with status 5: " followed by the content of the log, read with testsupport::readFile. Peer::runTool returns -1 when the tool cannot be run at all, so that case shows up as status -1 and is not mistaken for a missing package either.

To keep Squid::start readable, I split the authentication work into three file-local functions. findSquidAuthTools finds the programs, squidAuthLines returns the configuration text for one Auth value, and writeSquidCredentials creates the account file. Today the switch both builds configuration text and writes the Digest file as a side effect, while the Basic file is made in a separate block further down. Putting both account files in one function removes that asymmetry.

The configuration text itself must not change apart from the helper path. The realm names, the nonce_garbage_interval line and the two NTLM children carry over as they are, and Auth::None still yields "http_access allow all". The acl authed rules stay in Squid::start behind the same auth != Auth::None condition, so they still follow the auth_param lines they depend on.

Order matters in one more place. The credential files must exist before Peer::handFolderTo("proxy", base) runs, because that call hands over the folder with everything in it when the tests run as root. Writing them just before squid.conf keeps that true. The user name "proxy" is a separate distribution detail, and I leave it alone. Whether a root run works on a system whose Squid uses another account still has to be checked.

Auth::None needs no helper and no htpasswd, so findSquidAuthTools returns true at once and leaves both paths empty. Digest and NTLM do not need htpasswd, so its absence must not fail them, and it is looked up only for Basic. If both the helper and htpasswd are missing for Basic, the helper is reported first. The functions and the struct sit in an unnamed namespace, so the header and the signature of Squid::start stay the same.

The proxy peer tests already send authenticated requests through squid.port to both TLS locations, /head and /conn, so they exercise the located helper wherever Squid is installed. On a host with another helper folder, the point to confirm is that Basic, Digest and NTLM each start and let the authenticated request through. A check of the error texts would need a host without the helper, or a PATH holding an htpasswd that fails. Whether the tests' SetUp has its own check for a helper path should also be looked at, since a fixed path there would still skip them.

@@ -1,14 +1,18 @@
 /*
  * Starts real server programs for the transport tests. Each start finds its binary, writes any
  * configuration into a subfolder of the test's TempDir, takes free loopback ports and hands the
- * command line to testsupport::Peer. On failure it returns false and sets error, either to the
- * name of the missing tool or package or to the peer's own failure text. The port fields are
- * assigned before launch, so after a successful start callers build their addresses from them.
+ * command line to testsupport::Peer. On failure it returns false and sets error to the name of
+ * the missing tool or package, to the output of a preparing tool that failed, or to the peer's
+ * own failure text. Squid's authentication helpers count as tools here: they are looked up in the
+ * folders where distributions install them. The port fields are assigned before launch, so after
+ * a successful start callers build their addresses from them.
  */
 #include "tests/platform/NetPeers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 
 namespace nettest {
@@ -117,12 +121,101 @@
     return "https://" + host + ":" + std::to_string(tlsPort) + path;
 }
 
+namespace {
+
+// Full paths of the programs that proxy authentication needs. Both stay empty for Auth::None, and
+// htpasswd is set for Basic only.
+struct SquidAuthTools {
+    std::string helper;
+    std::string htpasswd;
+};
+
+// Finds what auth needs on this host. False, with error naming the missing program, when
+// something is not installed.
+bool findSquidAuthTools(Squid::Auth auth, SquidAuthTools& tools, std::string& error) {
+    if (auth == Squid::Auth::None)
+        return true;
+    // Squid's helpers are not in PATH, and each distribution chooses their folder.
+    const std::vector<std::string> folders = {
+        "/usr/lib/squid",            // Debian, Arch, Alpine
+        "/usr/lib64/squid",          // Fedora
+        "/usr/libexec/squid",        // Gentoo
+        "/usr/local/libexec/squid",  // FreeBSD
+        "/usr/local/squid/libexec",  // built from source with the default prefix
+    };
+    const std::string name = auth == Squid::Auth::Basic    ? "basic_ncsa_auth"
+                             : auth == Squid::Auth::Digest ? "digest_file_auth"
+                                                           : "ntlm_fake_auth";
+    tools.helper = testsupport::Peer::findBinary(name, folders);
+    if (tools.helper.empty()) {
+        error = "squid with the " + name + " helper";
+        return false;
+    }
+    if (auth == Squid::Auth::Basic) {
+        tools.htpasswd = testsupport::Peer::findBinary("htpasswd");
+        // The error names the package to install.
+        if (tools.htpasswd.empty()) {
+            error = "htpasswd (apache2-utils)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The squid.conf lines that set up auth with the given helper. The account files they name are
+// made by writeSquidCredentials.
+std::string squidAuthLines(Squid::Auth auth, const std::string& helper, const std::string& base) {
+    switch (auth) {
+        case Squid::Auth::None:
+            break;
+        case Squid::Auth::Basic:
+            return "auth_param basic program " + helper + " " + base +
+                   "/htpasswd\n"
+                   "auth_param basic realm squid-test\n";
+        case Squid::Auth::Digest:
+            return "auth_param digest program " + helper + " " + base +
+                   "/digest\n"
+                   "auth_param digest realm squid-digest\nauth_param digest "
+                   "nonce_garbage_interval 1 minute\n";
+        case Squid::Auth::Ntlm:
+            // The fake NTLM helper runs with two children and reads no account file.
+            return "auth_param ntlm program " + helper + "\nauth_param ntlm children 2\n";
+    }
+    return "http_access allow all\n";
+}
+
+// Writes the account file that the Basic or Digest helper reads; the other modes have none.
+bool writeSquidCredentials(const testsupport::TempDir& dir, const std::string& base,
+                           Squid::Auth auth, const std::string& htpasswd, std::string& error) {
+    // The Digest helper reads a plain user:password file.
+    if (auth == Squid::Auth::Digest)
+        dir.write("squid/digest", "alice:secret\n");
+    if (auth != Squid::Auth::Basic)
+        return true;
+    // -c creates the file and -b takes the password from the command line.
+    const std::string log = base + "/htpasswd.log";
+    const int status = testsupport::Peer::runTool(
+        {htpasswd, "-b", "-c", base + "/htpasswd", "alice", "secret"}, log);
+    if (status != 0) {
+        error = "htpasswd failed with status " + std::to_string(status) + ": " +
+                testsupport::readFile(log);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Squid::start(const testsupport::TempDir& dir, Auth auth, std::string& error) {
     std::string squid = testsupport::Peer::findBinary("squid");
     if (squid.empty()) {
         error = "squid";
         return false;
     }
+    // Looked up before anything is written, so a missing program is reported by its name.
+    SquidAuthTools tools;
+    if (!findSquidAuthTools(auth, tools, error))
+        return false;
     std::string base = dir.makeFolder("squid");
     port = testsupport::Peer::freePort();
     // pid_filename none and netdb_filename none keep squid from writing outside base, and cache
@@ -140,48 +233,14 @@
                        "\nnetdb_filename none\n"
                        "shutdown_lifetime 0 seconds\n"
                        "acl CONNECT method CONNECT\n";
-    // The authentication helpers are expected in this fixed folder.
-    std::string helpers = "/usr/lib/squid/";
-    switch (auth) {
-        case Auth::None:
-            conf += "http_access allow all\n";
-            break;
-        case Auth::Basic:
-            // Basic checks against the htpasswd file created further down, after the configuration
-            // is built.
-            conf += "auth_param basic program " + helpers + "basic_ncsa_auth " + base +
-                    "/htpasswd\n"
-                    "auth_param basic realm squid-test\n";
-            break;
-        case Auth::Digest:
-            // The Digest helper reads a plain user:password file written here.
-            dir.write("squid/digest", "alice:secret\n");
-            conf += "auth_param digest program " + helpers + "digest_file_auth " + base +
-                    "/digest\n"
-                    "auth_param digest realm squid-digest\nauth_param digest "
-                    "nonce_garbage_interval 1 minute\n";
-            break;
-        case Auth::Ntlm:
-            // The fake NTLM helper runs with two children.
-            conf += "auth_param ntlm program " + helpers +
-                    "ntlm_fake_auth\nauth_param ntlm children 2\n";
-            break;
-    }
+    conf += squidAuthLines(auth, tools.helper, base);
     // With any authentication, only authenticated requests are allowed and everything else is
     // denied. Squid applies the allow line first and the deny line after it.
     if (auth != Auth::None)
         conf += "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
-    if (auth == Auth::Basic) {
-        std::string htpasswd = testsupport::Peer::findBinary("htpasswd");
-        // -c creates the file and -b takes the password from the command line. A missing tool or a
-        // nonzero exit fails the start, and the error names the package to install.
-        if (htpasswd.empty() || testsupport::Peer::runTool(
-                                    {htpasswd, "-b", "-c", base + "/htpasswd", "alice", "secret"},
-                                    base + "/htpasswd.log") != 0) {
-            error = "htpasswd (apache2-utils)";
-            return false;
-        }
-    }
+    // The account files must exist before the folder is handed over below.
+    if (!writeSquidCredentials(dir, base, auth, tools.htpasswd, error))
+        return false;
     std::string confPath = dir.write("squid/squid.conf", conf);
     testsupport::Peer::handFolderTo("proxy", base);
     // Squid names its shared memory segments after the service name: parallel tests
